The level selection tests press level buttons in the first group only, and just two of them. A button that starts the wrong level, or a lock that fails in a later group, would go unnoticed. Please cover every one of the 21 level buttons: when open, it picks its own level and leads on to the gun shop. Also check that a locked level in the second group does nothing.

The locked-level test presses Level 4 at progress 3, sees that the page stays up and that CurrentLevel is still 3, and then presses Level 2. Both buttons are in Group 0, so a level button in a later group is not pressed here. The number that a button hands to SelectLevel is probably set per button in the menu scene. If so, a copied button with a stale number is an easy mistake, and one press in the first group says nothing about the other buttons.

I want two things: a press on every level button while it is open, and a press on a locked one outside the first group. For the open buttons I loop n from 1 to 21 and choose the progress so that the menu opens directly on the group of n with no lock in it. That progress is 5 * group + 5, or 21 for the last group. The alternative is to save 21 once and page back to each group, but that needs up to four slides per level and mixes the paging with what I want to check. Saving n itself is shorter, but at progress 1 the help hand is up, and it could lie over the button.

Opening the page sets CurrentLevel to the saved progress, which matters for the last level of each group. With 10 saved, CurrentLevel is already 10 before Level 10 is pressed, so a press that never assigned it would still pass the comparison. I therefore set CurrentLevel to 0 after opening, which is no level because the numbers are 1-based. I also assert currentGroupIndex first, so that a wrong starting group is reported as such and not as a button that cannot be clicked.

Suppose the Level 9 button carried the number 8. The present presses on Level 4 and Level 2 give the same results as before, so the mistake stays hidden. In the new loop, n = 9 gives group 1 and progress 10, the press leaves CurrentLevel at 8, and the comparison with 9 fails under the trace for 9. With the right number CurrentLevel becomes 9, the selection page is hidden and PrevPage is "Upgrade".

For the lock, I extend the existing test at progress 3: go to the next group, wait 60 frames for the slide, press Level 6, and expect the page to stay up with CurrentLevel at 3. Then I go back and wait again, because Level 2 has to be in view for the press that follows. The existing PrevPage check now runs after this detour, so it also pins down that paging and a second locked press leave "LevelSelection" in place. Paging should not touch PrevPage, since it opens no other page. The Level 2 checks keep their expected values.

@@ -98,6 +98,15 @@
     click("LevelSelection/Row/Group 0/Level 4");
     EXPECT_TRUE(shown("LevelSelection"));
     EXPECT_EQ(LevelselectionPage::CurrentLevel, 3);
+    // Level 6 is locked as well, in the next group. Neither the press nor the way there and back changes
+    // anything; the 60 frames let each slide end, so that the button pressed next is in view.
+    click("LevelSelection/Next");
+    world.stepFrames(60);
+    click("LevelSelection/Row/Group 1/Level 6");
+    EXPECT_TRUE(shown("LevelSelection"));
+    EXPECT_EQ(LevelselectionPage::CurrentLevel, 3);
+    click("LevelSelection/Prev");
+    world.stepFrames(60);
     EXPECT_EQ(UIManager::Obj->PrevPage, "LevelSelection");
     click("LevelSelection/Row/Group 0/Level 2");
     EXPECT_EQ(LevelselectionPage::CurrentLevel, 2);
@@ -129,6 +138,25 @@
     EXPECT_EQ(page("LevelSelection/Title").getComponent<engine::Text>()->text, "FOREST THEME");
 }
 
+TEST_F(LevelselectionPageTest, EveryOpenLevelButtonPicksItsOwnLevel) {
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        // With the last level of n's group as the progress, the menu opens on that group and nothing in it
+        // is locked. The last group holds level 21 alone.
+        const int group = (n - 1) / 5;
+        prefs->setInt("LEVELSUNLOCK_Forest", group < 4 ? 5 * group + 5 : 21);
+        openMenu();
+        ASSERT_EQ(LevelselectionPage::instance->currentGroupIndex, group);
+        // Opening the page sets CurrentLevel to the progress, which may be n already. 0 is no level, so the
+        // number read below can only come from the click.
+        LevelselectionPage::CurrentLevel = 0;
+        click("LevelSelection/Row/Group " + std::to_string(group) + "/Level " + std::to_string(n));
+        EXPECT_EQ(LevelselectionPage::CurrentLevel, n);
+        EXPECT_FALSE(shown("LevelSelection"));
+        EXPECT_EQ(UIManager::Obj->PrevPage, "Upgrade");
+    }
+}
+
 TEST_F(LevelselectionPageTest, ContinuePlaysTheHighestOpenLevelButNeverPastTheLast) {
     // Up to 21 the saved level is the one played. Saved 30 plays 21, because there is no level
     // beyond it, even though the open count itself isn't cut.
